The tweaks dialog tests leave most controls unproven. The test for odd stored values claims they are shown in range but checks only what OK stores. No test changes the unit, or saves an edited number, and most switches are never toggled and saved. A control wired to the wrong key could slip through. Please cover every switch, both units and both numbers, changed one at a time, announced, stored and shown on reopening. Also check that OK on an empty store announces all fifteen values, that an unchanged OK announces nothing, and that the forget button runs the installed action once.

The dialog is a form over the settings store, and its main risk is wiring: a control that reads one key and writes another, or one that is read and never written. The header comment promises that OK writes what is shown and announces only the changed keys. The test of that promise toggles `animateTreemapZoom` and expects a single signal. This proves the mechanism for one switch and says little about the other eleven, the unit radios or the spin boxes.

`StoredOddValuesAreShownInRangeAndOkStoresWhatIsShown` has a gap of its own. It builds the dialog, presses OK at once and then compares the stored values. Nothing looks at the controls in between. If a spin box showed one number and saving clamped to another, the test would still pass, although its name says the values are shown in range.

Take the first row of that test: `unitBase` 1000, `decimalPlaces` 7 and `fileGroupMinSize` -5. Under the present lines the only evidence is that 1000, 4 and 0 are in the store after OK. With the new lines the decimal radio must be checked, and the spin boxes must read 4 and 0, before OK is pressed. The last row, whose decimal places hold the text "two", must likewise show 1 and not merely save it.

I reuse `savedUnit`, `savedPlaces` and `savedGroup` as the expected shown values instead of giving `Case` three more columns. The rule under test is that what is shown is what is stored, so a second set of numbers could only repeat the first. A short comment above the new expectations says so, because the field names speak only of saving.

For the controls changed by hand I need the list of keys that one press of OK announces. A fixture helper, `keysAnnouncedByOk`, puts a `QSignalSpy` on the store, clicks OK and returns the keys in order. Comparing that list with a one-element list checks two things at once: the right key is announced, and no other key comes with it. The spy lives only inside the helper, so signals from an earlier dialog cannot leak into the result.

The order of work matters, because an OK on an empty store writes every default. Toggling one box in a fresh test would then announce all the keys and hide the interesting one. `storeDefaults` therefore runs a first dialog through OK before the loops start. After that, a dialog opened on the full store differs from it only by the control the test has just changed.

The switch test collects the object names from a dialog and asserts that there are twelve, so a lookup that finds nothing cannot pass as an empty loop. For each name it opens a new dialog, inverts the box, presses OK, reads the store under that same name and opens another dialog to see the new state. I take the names from the dialog instead of writing out the keys, since the tests already treat an object name such as `enableRename` as the key.

Each inverted switch stays inverted for the rest of the loop. That is harmless, because every new dialog starts from what is stored, and it also makes the later rounds run on a store that is no longer all defaults. I use `setChecked` instead of `click` here, because `click` does nothing on a disabled button. The loop should not depend on whether some switch happens to be greyed out while another is off.

The unit goes through both directions. Starting from the stored default of 1024, the test clicks the decimal radio and expects `unitBase` alone to be announced and stored as 1000. It then clicks the binary radio in a new dialog and expects 1024 back. One direction would not be enough: a dialog whose second radio never reached the store would pass if only the first were clicked.

The radios are picked by position, with the decimal one first, in the helper `unitRadio`. The header comment says that they are found by object name, which does not describe that helper, so I correct the sentence along with the rest of the summary. The two spin boxes are still found by name. They are set to 3 decimal places and a group minimum of 12. The first lies inside the documented 0 to 4, and 12 is a value the odd-value table already expects to be kept.

The first OK in `OkAnnouncesOnlyChangedKeysAndCancelWritesNothing` writes every default without checking it. The dialog's `save` is documented to write fifteen values, and the store announces a key when its value differs from the stored one. So an empty store must yield fifteen announcements with no key twice. I also add an untouched dialog whose OK must announce nothing. That is the plainest form of the rule in the test's name, and it separates a noisy save from a faulty toggle.

The forget button runs whatever is installed in `forgetSmbLoginsHook`, and the network-share code uses that to install its own forgetting. The D-Bus test is concerned with promptness and with the outcome when no secret service exists, and it is skipped where `dbus-daemon` is missing. A counting function in the hook gives a check that needs no bus: zero runs when the dialog opens, one after the button, and still one after OK.

That hook is static state shared by the whole test program, so leaving a lambda in it that refers to a dead local would break any later test that uses the button. `qScopeGuard` holds a copy of the function found there and puts it back however the test ends. I install the counter before the dialog is built, so the test does not depend on whether the dialog reads the hook on construction or on the click.

The comment about forgetting at once on a bus without a Secret Service currently sits above `WrappedNoteGetsAllItsLinesOnAShortScreen`, where it describes the wrong test. I put it above the D-Bus test it belongs to. The expectations already in the file all stay. The new ones rest on the documented behaviour of the dialog and the store, together with the convention that object names are keys. That convention probably holds for all twelve switches, and the new loop is what pins it down.

@@ -1,10 +1,11 @@
 /*
- * Checks the tweaks dialog, whose check boxes, spin boxes and unit radios are found by object
- * name. It checks that an empty store shows the defaults and that odd stored values are shown
- * within range. OK writes what is shown but announces only the keys that changed, and Cancel
- * writes nothing. One test checks that the single word-wrapped note gets its full height on a
- * short screen. Another checks that forgetting SMB passwords acts at once on a private D-Bus
- * session bus without a secret service.
+ * Checks the tweaks dialog, whose check boxes and spin boxes are found by object name and whose
+ * unit radios by their order. It checks that an empty store shows the defaults and that odd
+ * stored values are shown within range. OK writes what is shown but announces only the keys that
+ * changed, and Cancel writes nothing. Every control is also changed alone, saved and shown again.
+ * One test checks that the single word-wrapped note gets its full height on a short screen. Two
+ * more check that the forget button runs the installed hook, and that forgetting SMB passwords
+ * acts at once on a private D-Bus session bus without a secret service.
  */
 #include "ui/dialogs/TweaksDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
@@ -34,6 +36,24 @@
     void SetUp() override { AppSettings::instance()->settings()->clear(); }
     static QPushButton* button(QDialog& dialog, QDialogButtonBox::StandardButton which) {
         return dialog.findChild<QDialogButtonBox*>()->button(which);
+    }
+    // The radio for units of 1000 comes before the one for units of 1024.
+    static QRadioButton* unitRadio(QDialog& dialog, int base) {
+        return dialog.findChildren<QRadioButton*>().at(base == 1000 ? 0 : 1);
+    }
+    // Fills the empty store with every default, so that a later OK announces only real changes.
+    static void storeDefaults() {
+        TweaksDialog first;
+        button(first, QDialogButtonBox::Ok)->click();
+    }
+    // Presses OK and returns the keys the store announced meanwhile, in order.
+    static QStringList keysAnnouncedByOk(QDialog& dialog) {
+        QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
+        button(dialog, QDialogButtonBox::Ok)->click();
+        QStringList keys;
+        for (int i = 0; i < changed.count(); ++i)
+            keys << changed[i][0].toString();
+        return keys;
     }
 };
 
@@ -74,6 +94,10 @@
             if (value.isValid())
                 store(key, value);
         TweaksDialog dialog;
+        // What OK is to save must already be what the controls show.
+        EXPECT_TRUE(unitRadio(dialog, c.savedUnit)->isChecked());
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("decimalPlaces")->value(), c.savedPlaces);
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("fileGroupMinSize")->value(), c.savedGroup);
         button(dialog, QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(stored("unitBase").toInt(), c.savedUnit);
@@ -85,8 +109,15 @@
 TEST_F(TweaksDialogTest, OkAnnouncesOnlyChangedKeysAndCancelWritesNothing) {
     {
         TweaksDialog first;
-        // This first OK writes every default once, so the next dialog starts with a full store.
-        button(first, QDialogButtonBox::Ok)->click();  // writes every default once
+        // This first OK writes every default once, so the next dialog starts with a full store:
+        // twelve switches, the unit and two numbers.
+        QStringList keys = keysAnnouncedByOk(first);
+        EXPECT_EQ(keys.size(), 15);
+        EXPECT_EQ(keys.removeDuplicates(), 0) << "a key was announced twice";
+    }
+    {
+        TweaksDialog untouched;
+        EXPECT_TRUE(keysAnnouncedByOk(untouched).isEmpty());
     }
     QSignalSpy changed(AppSettings::instance(), &AppSettings::changed);
     TweaksDialog dialog;
@@ -110,8 +141,52 @@
     EXPECT_TRUE(stored("enableRename").toBool());
 }
 
-// The forgetting runs at once, also when the dialog is then cancelled, and returns
-// promptly on a session bus that has no Secret Service.
+TEST_F(TweaksDialogTest, EachSwitchAloneIsAnnouncedStoredAndShownAgain) {
+    storeDefaults();
+    QStringList names;
+    {
+        TweaksDialog dialog;
+        for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            names << box->objectName();
+    }
+    ASSERT_EQ(names.size(), 12);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TweaksDialog dialog;
+        QCheckBox* box = dialog.findChild<QCheckBox*>(name);
+        const bool wanted = !box->isChecked();
+        box->setChecked(wanted);
+        // A switch is stored under its object name.
+        EXPECT_EQ(keysAnnouncedByOk(dialog), QStringList{name});
+        EXPECT_EQ(stored(name.toLatin1().constData()).toBool(), wanted);
+        TweaksDialog reopened;
+        EXPECT_EQ(reopened.findChild<QCheckBox*>(name)->isChecked(), wanted);
+    }
+}
+
+TEST_F(TweaksDialogTest, UnitAndNumbersAloneAreAnnouncedStoredAndShownAgain) {
+    storeDefaults();
+    // The default is 1024, so each round switches to the other unit.
+    for (const int base : {1000, 1024}) {
+        SCOPED_TRACE(base);
+        TweaksDialog dialog;
+        unitRadio(dialog, base)->click();
+        EXPECT_EQ(keysAnnouncedByOk(dialog), QStringList{"unitBase"});
+        EXPECT_EQ(stored("unitBase").toInt(), base);
+        TweaksDialog reopened;
+        EXPECT_TRUE(unitRadio(reopened, base)->isChecked());
+    }
+    for (const auto& [key, value] : {std::pair{"decimalPlaces", 3}, std::pair{"fileGroupMinSize", 12}}) {
+        SCOPED_TRACE(key);
+        TweaksDialog dialog;
+        dialog.findChild<QSpinBox*>(key)->setValue(value);
+        EXPECT_EQ(keysAnnouncedByOk(dialog), QStringList{key});
+        EXPECT_EQ(stored(key).toInt(), value);
+        TweaksDialog reopened;
+        EXPECT_EQ(reopened.findChild<QSpinBox*>(key)->value(), value);
+    }
+}
+
 TEST_F(TweaksDialogTest, WrappedNoteGetsAllItsLinesOnAShortScreen) {
     // The test screen is 600 pixels high, less than the dialog's natural height times 3/2.
     TweaksDialog dialog;
@@ -129,6 +204,22 @@
     EXPECT_EQ(checked, 1);
 }
 
+TEST_F(TweaksDialogTest, ForgetRunsTheInstalledHookOnceAndOkDoesNotRunIt) {
+    auto& hook = TweaksDialog::forgetSmbLoginsHook();
+    // The whole test program shares the hook, so the function found here is put back.
+    const auto restore = qScopeGuard([&hook, before = hook] { hook = before; });
+    int runs = 0;
+    hook = [&runs] { ++runs; };
+    TweaksDialog dialog;
+    EXPECT_EQ(runs, 0);
+    dialog.findChild<QPushButton*>("forgetSmbPasswords")->click();
+    EXPECT_EQ(runs, 1);
+    button(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(runs, 1);
+}
+
+// The forgetting runs at once, also when the dialog is then cancelled, and returns
+// promptly on a session bus that has no Secret Service.
 TEST_F(TweaksDialogTest, ForgetActsAtOnceAndPromptlyOnABusWithoutSecretService) {
     if (!hmtest::haveTool("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is not installed";
